The main menu tests barely cover the caller's QWKE setting. They check the stored value after the answer "n", but not after "y", nor after Enter at that question. They also do not check that the setting survives a configuration that picks text packets, where the question does not come up. A program that got any of these wrong would silently change the packets a caller receives. Please cover these cases, including that an answer is still there on the caller's next call, for plain and ANSI callers, and that the defaults record keeps its own value.

`QwkExtensionsOff` is the one yes/no setting in the dialog that is stored the wrong way round: "n" to using the extensions is stored as 1, so "y" has to be stored as 0. An inverted field is easy to get half right. The writing side and the side that works out the current choice for Enter both have to invert it, and a slip in either one gives a plausible-looking record.

The test that configures twice in one run checks `mine.QwkExtensionsOff` against 1 after its second pass, and its comment explains the inversion. That pins down only one direction. A program that stored 1 for any answer to the QWKE question would satisfy that check just as well as a correct one, because the answer there is "n" and 1 is the expected result.

The test that presses Enter at every question has a different gap. It uses text packets, as its check for `PacketType` 'T' shows, and its checks cover the protocol, the packet type, `NewFilesList`, `OwnMessages` and `UpdatePointers`. The QWKE question belongs to the QWK choice, so this script does not meet it, and the extension setting is not among the values checked. If picking text reset the field, the test would not notice.

For the text case I can extend that test directly. Setting `f.defaults.QwkExtensionsOff` to 1 matters, because the default in `UserSettings` is 0 and a reset to 0 would otherwise look the same as a kept value. With 1 in the defaults, a program that clears the field leaves 0 in the caller's record, and the new check against 1 fails. Under the present lines the same program passes.

For the QWK case I prefer a test of its own to a second packet type in the Enter test. That test has expectations about the text choice, and making them depend on the packet type would blur what it says. A separate test can also use several calls on one fixture, which shows that an answer is read back from the user file and not just remembered within one run of the program.

The order of the four calls does the work: "n", Enter, "y", Enter, with the expected values 1, 1, 0, 0. The fixture starts at 0, so "n" has to change the value, and "y" has to change it back. Each Enter follows a different stored value. If Enter were taken as a fixed yes, the second call would store 0 where 1 is expected. If it were taken as a fixed no, the fourth call would store 1 where 0 is expected. The program that stores 1 for any answer fails at the third call.

Each call needs the same script with different keys at a single question, so a small helper, `answer_qwke`, holds that script. It picks QWK explicitly, because that choice is what brings up the question, and sends Enter at the other questions so that they add no answers of their own. It returns the `Session` from `run`, which lets the test check the exit code of each call. The fixture is written once per screen mode, before the first call. Writing it again between calls would wipe out the very record the next call has to find.

Several calls on one file also raise the question of how many records there are. Record 0 holds the defaults and record 1 the first caller, so the count has to be 2 after each call. A program that failed to find the caller again and appended a record would leave three after the second call. I make this check fatal, since the lines after it index `recs[1]`. I also check the name there, so that the value is known to belong to FIRST CALLER.

The defaults deserve a check as well, because an answer saved into record 0 would change what a new caller starts with. In the test that configures twice, the caller ends with 1 while the defaults start at 0, so comparing `recs[0].QwkExtensionsOff` with 0 beside the existing check tells the two records apart. The new test repeats this comparison after each call.

With two screen modes and four calls, a bare failure would not say which call went wrong. `SCOPED_TRACE` with the mode and the call number solves that, and it also covers a missed prompt reported from inside `run`. The cost is eight more short runs of the program, which seems fair for this coverage. One expectation rests on inference: I take it that the QWKE question treats Enter as the other yes/no questions do, which is probably so, since the dialog already keeps the caller's settings on Enter elsewhere.

@@ -51,6 +51,22 @@
     out.push_back(ParseUserSettings(Bytes(raw.begin() + static_cast<long>(at),
                                           raw.begin() + static_cast<long>(at + kUserSettingsSize))));
   return out;
+}
+
+// One call that opens the settings dialog, picks QWK, sends these keys at the QWKE question and
+// Enter at the other questions, and quits. The user file stays as the program saved it, so another
+// call on the same fixture starts from the answers of the one before.
+Session answer_qwke(BbsFixture& f, const std::string& keys) {
+  return run(f, {
+                    {"Your choice:", "c"},
+                    {"Transfer protocol:", "\r"},
+                    {"Select Packet Type:", "q"},
+                    {"Use QWKE Extensions?", keys},
+                    {"New Files List?", "\r"},
+                    {"Receive Messages FROM You?", "\r"},
+                    {"after a download?", "\r"},
+                    {"Your choice:", "q"},
+                });
 }
 
 // The second pass reverses each yes/no answer and changes both letters, so values left from the
@@ -88,6 +104,8 @@
     EXPECT_EQ(mine.PacketType, 'Q');
     // The field is stored inverted: "n" to using the extensions sets it to 1.
     EXPECT_EQ(mine.QwkExtensionsOff, 1);
+    // The answer goes into the caller's record alone.
+    EXPECT_EQ(recs[0].QwkExtensionsOff, 0);
     EXPECT_EQ(mine.NewFilesList, 0);
     EXPECT_EQ(mine.OwnMessages, 1);
     EXPECT_EQ(mine.UpdatePointers, 1);
@@ -111,6 +129,9 @@
     f.defaults.NewFilesList = 1;
     f.defaults.OwnMessages = 0;
     f.defaults.UpdatePointers = 0;
+    // Text packets skip the QWKE question, so this value has to be kept without an answer. It is 1
+    // because a program that cleared the field would leave 0.
+    f.defaults.QwkExtensionsOff = 1;
     f.Write();
     Session s = run(f, {
                            {"Your choice:", "c"},
@@ -138,6 +159,33 @@
     EXPECT_EQ(mine.NewFilesList, 1) << mode;
     EXPECT_EQ(mine.OwnMessages, 0) << mode;
     EXPECT_EQ(mine.UpdatePointers, 0) << mode;
+    EXPECT_EQ(mine.QwkExtensionsOff, 1) << mode;
+  }
+}
+
+// Four calls on one user file. The file starts with 0, so "n" has to change the value and "y" has
+// to change it back. Enter follows each of them, so a fixed yes or a fixed no would fail here.
+TEST(MainMenu, TheQwkeAnswerIsStoredAndEnterKeepsItInTheNextCall) {
+  // The keys at the QWKE question and the QwkExtensionsOff they have to leave.
+  const std::vector<std::pair<std::string, int>> calls = {
+      {"n", 1}, {"\r", 1}, {"y", 0}, {"\r", 0}};
+  for (bool ansi : {false, true}) {
+    BbsFixture f;
+    f.config.ansi = ansi;
+    f.Write();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(std::string(ansi ? "ansi" : "plain") + ", call " + std::to_string(i + 1));
+      Session s = answer_qwke(f, calls[i].first);
+      EXPECT_EQ(s.code, 0);
+      auto recs = records(f);
+      // Fatal, because recs[1] is used next. A later call that did not find the caller's record
+      // and appended one would give three.
+      ASSERT_EQ(recs.size(), 2u);
+      EXPECT_EQ(recs[1].name, "FIRST CALLER");
+      EXPECT_EQ(recs[1].PacketType, 'Q');
+      EXPECT_EQ(recs[1].QwkExtensionsOff, calls[i].second);
+      EXPECT_EQ(recs[0].QwkExtensionsOff, 0);
+    }
   }
 }
 
